The strength bar gives no hint of where the quality bands change. Its colour switches once the bits cross a boundary, so somebody lengthening a phrase cannot tell whether the next band is two bits away or thirty.

Show on the bar where each band above the lowest begins, whenever the bar is drawn. Give screen readers the same help: the meter's description should name the next band and the bits it starts at, ahead of its tooltip text, while there is a band left to reach. The shared explanation text should also say what the marks mean.

The bar in paintEvent is a plain fraction. It fills a grey track, computes a share from the estimate's bits over kFullBits, and paints that many pixels in the colour of m_estimate->band. The colour says which band the password is in, and the length says how many bits it has. Nothing relates the two, because the bar does not show at which length the colour will change.

A screen reader is in the same position. SetEstimate builds the accessible name from DescribeEstimate, which gives the strength and the approximate bits, and then calls update(). A listener learns the present band but not what the next one takes. Since the explanation text tells people to lengthen the phrase to make the password stronger, knowing how far they still have to go is the natural next thing to offer.

The boundaries already have an owner. strength::BandOf turns a figure into a band, with changes at 40, 75 and 100 bits. I could repeat those three numbers here, but the marks would then point at the wrong places as soon as somebody tuned the bands. Instead I ask BandOf for each whole number of bits below kFullBits and record where its answer changes. That is at most 127 comparisons, and a function-local static keeps the result, so a repaint only walks a short list. The limit of this approach is that a boundary at a fractional figure would be recorded at the next whole bit. The present boundaries are whole numbers, so they come out exactly.

The marks and the coloured part must use the same scale, or a mark could sit a pixel away from where the fill reaches at the same bits. I therefore move the clamp, the multiplication by the width and the rounding into one helper, PixelsFor, and use it for both. The minimum of two pixels stays outside the helper, because it belongs to the fill alone: a password should always show a sliver of colour, but that is no reason to shift a mark.

Take 38 bits on a bar 256 pixels wide. Today the fill is 38 / 128 * 256, which is 76 pixels, and everything to the right of it is uniform grey. With the marks, the fill is still 76 pixels, and single-pixel marks stand at x = 80, 150 and 200. The first is visibly close to the end of the colour, which tells the user that a small addition to the phrase is enough to change the band.

At 76 bits on the same bar the fill is 152 pixels, so the marks at 80 and 150 lie on the coloured part and the one at 200 lies on the track. One mark colour would not suit both backgrounds, so I use white where the mark's x is less than the filled width and a darker grey otherwise. When the estimate is exactly on a boundary, for example 100 bits, the fill covers pixels 0 to 199 and the mark is pixel 200, directly after it. That reads correctly, since the colour already shows the new band.

For the screen reader I use the widget's accessible description and leave the accessible name as it is. The name is what gets announced first, and making it longer would make every change more tiresome to listen to. The sentence picks the first boundary strictly above the unrounded bits, so 38 bits gives the band that begins at 40, and exactly 40 bits gives the one that begins at 75. I state the starting figure instead of a remaining distance, because a distance of 0.4 bits would have to be rounded and could read as zero.

The description needs some care, because Qt's widget accessibility falls back to the tooltip when no description is set. Today that fallback is how a screen reader reaches the explanation. If I set only the new sentence, the explanation would disappear from there. I therefore put the sentence first and append toolTip() on a new line. With no estimate, or with the top band already reached, I set an empty description, and the fallback works as it does now.

The marks also need a word of explanation, since an unlabelled line on a thin bar is easy to misread. Explanation() is the right place for it, because both password dialogs also use that text for tooltips. I add one sentence at the end and keep the existing sentences as they are. The existing dialog check compares a tooltip with Explanation() itself, so it continues to hold, but the tooltips in both dialogs do grow by a line.

The case without an estimate stays simple. The marks are drawn after the fill, so they appear only when the coloured part does, and an empty field gets no stray scale. On a very narrow bar the marks may come close together or coincide, and the painter clips one that falls outside the widget. Neither case needs special handling. The colours, the fill width and the accessible name do not change for any estimate.

A test should pin the description first, since it is plain text: 38 bits mentions 40, exactly 40 mentions 75, and both 100 bits and no estimate leave accessibleDescription() empty. For the drawing, a meter rendered 256 pixels wide at 76 bits should be white at x = 80 and x = 150, dark grey at x = 200, and in the band's colour at x = 100. The same render with no estimate should show none of those marks. Taking the expected band name from strength::BandName keeps such a test independent of the wording.

@@ -1,9 +1,10 @@
 /*
  * Draws the strength bar and presents it to screen readers as a progress bar whose value is the
  * estimate's bits. SetEstimate stores the estimate, rebuilds the accessible name from
- * DescribeEstimate and schedules a repaint. paintEvent then fills a grey track and a band-coloured
- * part in proportion to bits over kFullBits. The accessibility factory is installed once, by the
- * first meter constructed.
+ * DescribeEstimate and the accessible description from the next band's start, and schedules a
+ * repaint. paintEvent then fills a grey track and a band-coloured part in proportion to bits over
+ * kFullBits, and marks where each band above the lowest begins. The accessibility factory is
+ * installed once, by the first meter constructed.
  */
 #include "strength/StrengthMeter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,48 @@
                                                                            : nullptr;
 }
 
+// A band above the lowest, and the bits at which it begins.
+struct BandStart {
+    int bits;
+    strength::Band band;
+};
+
+// The bands above the lowest, in rising order. BandOf owns the boundaries, so they are read off it,
+// one whole bit at a time, rather than written down here a second time.
+const std::vector<BandStart>& BandStarts() {
+    static const std::vector<BandStart> starts = [] {
+        std::vector<BandStart> found;
+        strength::Band below = strength::BandOf(0.0);
+        for (int bits = 1; bits < StrengthMeter::kFullBits; ++bits) {
+            const strength::Band band = strength::BandOf(bits);
+            if (band != below) {
+                found.push_back({bits, band});
+                below = band;
+            }
+        }
+        return found;
+    }();
+    return starts;
+}
+
+// How far `bits` reaches along a bar `width` pixels wide; the fill and the marks share this scale.
+int PixelsFor(double bits, int width) {
+    const double share = std::clamp(bits / StrengthMeter::kFullBits, 0.0, 1.0);
+    return static_cast<int>(share * width + 0.5);
+}
+
+// Names the next band and the bits it begins at; empty once the top band is reached.
+QString NextBandText(double bits) {
+    const std::vector<BandStart>& starts = BandStarts();
+    const auto next = std::find_if(starts.begin(), starts.end(),
+                                   [bits](const BandStart& start) { return start.bits > bits; });
+    if (next == starts.end()) {
+        return QString();
+    }
+    return QString::fromUtf8("次の段階「%1」は %2 ビットからです。")
+        .arg(ToQString(strength::BandName(next->band)), QString::number(next->bits));
+}
+
 } // namespace
 
 StrengthMeter::StrengthMeter(QWidget* parent)
@@ -68,6 +112,11 @@
     setAccessibleName(
         QString::fromUtf8("パスワードの強さ") +
         (estimate ? QString::fromUtf8(": ") + ToQString(strength::DescribeEstimate(*estimate)) : QString()));
+    // Qt reads out the tooltip only while the description is empty, so the tooltip's text is
+    // repeated after the next band.
+    const QString next = estimate ? NextBandText(estimate->bits) : QString();
+    setAccessibleDescription(next.isEmpty() ? QString()
+                                            : QString(next + QString::fromUtf8("\n") + toolTip()));
     update();
 }
 
@@ -90,7 +139,8 @@
         "この言葉を知らない人がパスワードを当てるまでに要る推測の回数の見積もりです"
         "（38 ビットなら約 2 の 38 乗回）。\n"
         "言葉からパスワードを作る仕組みと変換表を知っている人は、もっと少ない回数で当てるかもしれません。\n"
-        "パスワードを強くするには、言葉を長くしてください。");
+        "パスワードを強くするには、言葉を長くしてください。\n"
+        "棒の目盛りは、強さの段階が変わるところです。");
 }
 
 void StrengthMeter::paintEvent(QPaintEvent* /*event*/) {
@@ -100,8 +150,13 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xdd, 0xdd, 0xdd));
-    const double share = std::clamp(m_estimate->bits / kFullBits, 0.0, 1.0);
     // A password always shows a sliver of colour, even at 0 bits.
-    const int filled = std::max(2, static_cast<int>(share * width() + 0.5));
+    const int filled = std::max(2, PixelsFor(m_estimate->bits, width()));
     painter.fillRect(QRect(0, 0, filled, height()), BandColour(m_estimate->band));
+    // A thin mark where each further band begins: white on the colour, dark on the grey track.
+    for (const BandStart& start : BandStarts()) {
+        const int x = PixelsFor(start.bits, width());
+        const QColor mark = x < filled ? QColor(0xff, 0xff, 0xff) : QColor(0x80, 0x80, 0x80);
+        painter.fillRect(QRect(x, 0, 1, height()), mark);
+    }
 }
